The font fuzzer looks up one fixed set of characters, mostly ASCII, whatever the input font holds. The bitmaps of a font whose characters lie elsewhere are therefore never read, and the font's own character list is never exercised. Fuzz runs should also look up characters the font lists, with bounded work per input, and fail when the list is out of code order or a looked-up listed character is reported missing.

The fuzz target builds `characters` from 0x20 to 0x7E, eight characters in a literal and the invalid code 0xFFFFFFFF. That is 104 lookups, the same for every input. They exercise lookups that miss well, but they reach a bitmap only when the input happens to map one of those codes. `Characters()` is not part of this lookup set, although its declaration promises every character the font holds, in the order of their codes. Likewise, `Fit::Missing` is documented as "the font has no such character". Together these give a property worth fuzzing: a character the font lists must not come back as `Missing`.

I keep the fixed set, because codes a font lacks are still a useful case, and append characters from the font's own list. The existing loop then gives both groups the same treatment, so the per-glyph code below the lookup needs no second copy. The loop has to know where the fixed part ends, since only the later part must not be missing. I therefore record the size before appending and iterate by index. A separate loop that only checked for `Missing` would be simpler to read, but it would call `Glyph` twice for each listed character.

The amount of work needs a limit. The reader accepts files of up to 4 MiB, so a hostile font can probably list a great many characters, and looking them all up could appear to the fuzzer as a hang. I look up at most 512 of them. Taking the first 512 would always favour the low codes, so a longer list is sampled evenly, including its first and last entries. The order check is only a comparison of neighbours, so it covers the whole list.

Take a font that holds only the 64 characters U+0410 to U+044F. Today the loop makes 104 lookups and none of them asks for a character in the font. With the change it makes 168, and the last 64 must each be something other than `Missing`; `Broken` stays acceptable, because a listed character may have an unreadable bitmap. For a font that lists 2000 characters, the sample takes index 0, then index 3, and ends at index 1999, which makes 616 lookups in total. An empty list adds nothing, and a list of exactly 512 is used whole.

The order check accepts equal neighbours, because the declaration promises order and does not mention duplicates. I also leave out a comparison with `CharacterCount()`: its declaration does not say that it equals the length of the list, and a fuzz check should rest on a stated promise. A seed font without any ASCII characters would be a good corpus entry for the new path, and one with more than 512 characters would cover the sampling.

@@ -24,6 +24,24 @@
            dot.row < pemra::GlyphPattern::kRows;
 }
 
+// A hostile font can list very many characters; looking up more than this would only be slow.
+constexpr std::size_t kMaxListedLookups = 512;
+
+// The characters the font says it holds, checked to be in the order of their codes. Of a long
+// list an even sample is given, the first and the last character included.
+std::u32string ListedCharacters(const pemra::BitmapFont& font)
+{
+    const std::u32string listed = font.Characters();
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        Check(listed[i - 1] <= listed[i], "the listed characters are out of order");
+    if (listed.size() <= kMaxListedLookups)
+        return listed;
+    std::u32string sample;
+    for (std::size_t i = 0; i < kMaxListedLookups; ++i)
+        sample += listed[i * (listed.size() - 1) / (kMaxListedLookups - 1)];
+    return sample;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,8 +55,13 @@
             characters += c;
         characters += U"áčžŽ€\u2592\uFFFD\U0010FFFF";
         characters += static_cast<char32_t>(0xFFFFFFFFu);
-        for (const char32_t c : characters) {
-            const pemra::FontGlyph glyph = font.Glyph(c);
+        // The font may lack any of the characters above, but none of those it lists itself.
+        const std::size_t fixedCount = characters.size();
+        characters += ListedCharacters(font);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const pemra::FontGlyph glyph = font.Glyph(characters[i]);
+            Check(i < fixedCount || glyph.fit != pemra::FontGlyph::Fit::Missing,
+                  "a listed character is missing");
             bool anyDot = false;
             for (int cell = 0; cell < pemra::GlyphPattern::kCells; ++cell)
                 anyDot = anyDot || glyph.pattern.Cell(cell);
